In the canvas paths test, an object that must carry two components has to be listed twice under the same path. The notification text, the bottom blinking text and the avatars are all written that way, so one half of a pair can be changed or lost without the other. The check behind the table also repeats the same component lookup for each kind. Let one entry ask for several components, and cut the repetition in the lookup. Every component required today must stay required, and a failure must still give the path and identify what is missing by number, though the numbering may change.

The table describes each requirement as an `Expected`, a path with exactly one `Kind`. The comment above the struct states the consequence: an object that needs two components takes two entries with the same path. That is a limit of the data type and not something the canvas asks for, because `Kind` is a plain enumeration whose value can only name one component.

Three places pay for this limit. The notification's `/Text` appears once for `Kind::Text` and once for `Kind::LayoutElement`. `kBottomBlinkingText` appears once for `Kind::Text` and once for `Kind::FadeGroup`. The avatars need two `family()` calls that differ only in the last argument, plus a comment explaining why the repetition is intended. Someone who changes the path or the count in one half of such a pair can easily forget the other half, and except for the comment on the avatars nothing in the table says the two belong together.

The second source of repetition is `carries()`. It has nine cases, and eight of them are the same statement with a different component type: call `getComponent` and compare the result with `nullptr`. Only `Kind::Object` differs, since it returns true without any lookup. The final `return false` has a useful property that I want to keep: a `Kind` that somebody adds without a matching case is reported as missing, and does not pass unnoticed.

I solve both by giving each component its own bit in `Kind` and adding an `operator|`. One entry can then ask for `Kind::Text | Kind::LayoutElement`, while each entry that asks for a single component stays valid exactly as it is written. `Object` becomes 0, which matches its meaning: the object has to exist and no component is requested.

The obvious alternative is to store a `std::vector<Kind>` in `Expected`. It would work, but a single `Kind` does not convert to a vector, so either the many ordinary entries would need an extra pair of braces or `Expected` would need constructors of its own. `family()` would have to accept a list as well. With bits, a combination is still one `Kind` value, so whatever passes a `Kind` along today probably needs no change.

For the lookup I replace `carries()` with `missingFrom()`, which starts from the requested bits and removes each one whose component is found on the object. A small lambda, `crossOff`, does the removal, so each component type takes one line where it used to take a case label and a return statement. The result is the set of requested components that the object lacks, and 0 means that everything is there. Bits that were never requested are already 0, so crossing them off has no effect.

Working downwards from the request also preserves the safety property of the old switch. If a new `Kind` gets a bit but no line in `missingFrom()`, its bit is never cleared and the entry fails. Had I written it the other way round, collecting a bit whenever a lookup fails, a forgotten line would make the requirement pass silently. That would weaken the test, so the direction matters and the comment above the function says so.

Take the notification text as an example, on an object that has a `Text` but has lost its `LayoutElement`. Today the first entry passes and the second fails, with a message that ends in `lacks component kind 7`, since `LayoutElement` is the eighth enumerator counting from 0. With the new values the single entry asks for 2 | 64, which is 66. Finding the `Text` clears 2, finding no `LayoutElement` leaves 64, and the message ends in `lacks component kinds 64`. The test fails in both versions and gives the same path.

If an avatar lacked both its `Image` and its `Button`, the present table produces two separate failures, numbered 3 and 6. The new entry produces one failure with 36, the sum of 4 for `Image` and 32 for `Button`. No information is lost, because each bit can be read back from the sum. For `Kind::Object` the request is 0, so `missingFrom()` returns 0 whatever the object carries, just as `carries()` returned true.

The number in the failure message does change its meaning, from a position in the enumeration to a sum of bits, and I accept that. To make it easy to decode, I write the enumerators one per line with their shifts. The assertion compares the result with `0u` so that both sides are unsigned. The `ASSERT_NE` on the pointer stays in front of it, because `missingFrom()` dereferences the object in the same way as `carries()` did.

The new function performs all eight lookups for every entry, where the switch performed at most one. `getComponent` walks the object's own component list, and this happens once per entry in a test, so the additional work is not worth a condition that would bring back some of the repetition. Reading components through a const object has no effect on the scene, so the order of the lookups does not matter either.

Some comments must follow the code. The introduction at the top names `carries()`, the one above `Expected` prescribes two entries, and the one on the avatars explains the double listing; all three would become false. I add no separate test case, since the merged entries exercise the combined form themselves: the notification text, the blinking text and the three avatars each ask for two components. What must hold afterwards is that the same pairs of path and component are required as before, and comparing the three merged places with their present form confirms this.

@@ -2,7 +2,7 @@
  * Builds the game's canvas in a headless world and checks three things: that the listed paths lead
  * to objects with the right components, that the root's children match the list of screens, and
  * that active buttons can be tapped. The first check walks the table from expectedElements(),
- * where at() and family() put paths together and carries() turns a Kind into a component lookup.
+ * where at() and family() put paths together and missingFrom() looks up what a Kind asks for.
  * The tap check shows one panel at a time, runs a frame, then asks the event system what lies at a
  * button's centre. Tests share no state, since each builds its own CanvasWorld.
  */
@@ -25,41 +25,47 @@
 
 namespace {
 
-enum class Kind { Object, Rect, Text, Image, Slider, InputField, Button, LayoutElement, FadeGroup };
-
-// One requirement: the object at this path must carry this kind. An object that needs two
-// components takes two entries with the same path, as the notification text does for Text and
-// LayoutElement.
+// The components an object can be asked for, one bit each, so that | asks for several at once.
+// Object is no bit at all: the object only has to exist.
+enum class Kind : unsigned {
+  Object = 0,
+  Rect = 1 << 0,
+  Text = 1 << 1,
+  Image = 1 << 2,
+  Slider = 1 << 3,
+  InputField = 1 << 4,
+  Button = 1 << 5,
+  LayoutElement = 1 << 6,
+  FadeGroup = 1 << 7,
+};
+
+constexpr Kind operator|(Kind a, Kind b) { return Kind(unsigned(a) | unsigned(b)); }
+
+// One requirement: the object at this path must carry every component this kind asks for. An
+// object that needs two components takes one entry with both, as the notification text does for
+// Text and LayoutElement.
 struct Expected {
   std::string path;
   Kind kind;
 };
 
-// Object asks for no component, so it is true for whatever find() returned. The switch has no
-// default; a Kind added without a case here ends at the final return and reports the component as
-// missing.
-bool carries(const GameObject& object, Kind kind) {
-  switch (kind) {
-    case Kind::Object:
-      return true;
-    case Kind::Rect:
-      return object.getComponent<RectTransform>() != nullptr;
-    case Kind::Text:
-      return object.getComponent<Text>() != nullptr;
-    case Kind::Image:
-      return object.getComponent<Image>() != nullptr;
-    case Kind::Slider:
-      return object.getComponent<Slider>() != nullptr;
-    case Kind::InputField:
-      return object.getComponent<InputField>() != nullptr;
-    case Kind::Button:
-      return object.getComponent<Button>() != nullptr;
-    case Kind::LayoutElement:
-      return object.getComponent<LayoutElement>() != nullptr;
-    case Kind::FadeGroup:
-      return object.getComponent<FadeGroup>() != nullptr;
-  }
-  return false;
+// The bits of the asked-for components that the object lacks; 0 when it carries them all. Object
+// asks for no component, so nothing can be missing. A Kind added without a line here is never
+// crossed off and is reported as missing.
+unsigned missingFrom(const GameObject& object, Kind asked) {
+  unsigned missing = unsigned(asked);
+  const auto crossOff = [&missing](Kind kind, const Component* found) {
+    if (found) missing &= ~unsigned(kind);
+  };
+  crossOff(Kind::Rect, object.getComponent<RectTransform>());
+  crossOff(Kind::Text, object.getComponent<Text>());
+  crossOff(Kind::Image, object.getComponent<Image>());
+  crossOff(Kind::Slider, object.getComponent<Slider>());
+  crossOff(Kind::InputField, object.getComponent<InputField>());
+  crossOff(Kind::Button, object.getComponent<Button>());
+  crossOff(Kind::LayoutElement, object.getComponent<LayoutElement>());
+  crossOff(Kind::FadeGroup, object.getComponent<FadeGroup>());
+  return missing;
 }
 
 namespace canvas = scene::paths::canvas;
@@ -81,8 +87,7 @@
 std::vector<Expected> expectedElements() {
   std::vector<Expected> e = {
       {at(canvas::kNotification), Kind::Rect},
-      {at(canvas::kNotification, "/Text"), Kind::Text},
-      {at(canvas::kNotification, "/Text"), Kind::LayoutElement},
+      {at(canvas::kNotification, "/Text"), Kind::Text | Kind::LayoutElement},
       {at(canvas::kNotification, "/Avatar1"), Kind::Image},
       {at(canvas::kNotification, "/Avatar2"), Kind::Image},
       {at(canvas::kInGame, "OkBtn/Btn"), Kind::Button},
@@ -94,8 +99,7 @@
       {at(canvas::kSetPower), Kind::Object},
       {at(canvas::kSetPower, "/Slider"), Kind::Slider},
       {at(canvas::kSetPower, "/Slider/Fill"), Kind::Image},
-      {at(canvas::kBottomBlinkingText), Kind::Text},
-      {at(canvas::kBottomBlinkingText), Kind::FadeGroup},
+      {at(canvas::kBottomBlinkingText), Kind::Text | Kind::FadeGroup},
       {at(canvas::kInGame, "GuiBallDisplay/Image"), Kind::Image},
       {at(canvas::kInGame, "GuiScoreDisplay"), Kind::Text},
       {at(canvas::kInGame, "GuiScoreDisplay/MultiplierText"), Kind::Text},
@@ -158,10 +162,8 @@
   family(e, at(canvas::kRules, "Group"), 4, Kind::Object);
   family(e, at(canvas::kRules, "TabGroup/TabBtn"), 4, Kind::Button);
   family(e, at(canvas::kSkillLevels, "/Ai"), 3, Kind::Button);
-  // The avatars are listed twice because the same three objects must carry both an Image and a
-  // Button.
-  family(e, at(canvas::kAvatars), 3, Kind::Image);
-  family(e, at(canvas::kAvatars), 3, Kind::Button);
+  // Each avatar is both the picture and the button that picks it.
+  family(e, at(canvas::kAvatars), 3, Kind::Image | Kind::Button);
   family(e, at(canvas::kSelectStrikers), 10, Kind::Button);
   family(e, at(canvas::kSelectStrikers), 10, Kind::Rect, "/mesh");
   family(e, at(canvas::kSoloStrikers), 10, Kind::Image);
@@ -187,7 +189,8 @@
     // therefore ends the test. A wrong component is only an EXPECT, so the remaining entries are
     // still checked.
     ASSERT_NE(object, nullptr) << e.path;
-    EXPECT_TRUE(carries(*object, e.kind)) << e.path << " lacks component kind " << int(e.kind);
+    const unsigned missing = missingFrom(*object, e.kind);
+    EXPECT_EQ(missing, 0u) << e.path << " lacks component kinds " << missing;
   }
 }
 
